In a file-list line, mode, owner and group are set with the keys m, M, u, U, g and G. The file and directory variants differ only in letter case, so a slip such as M for m is accepted silently and sets the wrong thing. Please let these six options also be written with readable names that match the existing keywords: file_mode, dir_mode, file_uid, dir_uid, file_gid and dir_gid. The letters must keep working, a bad value must give the same message under either spelling, and any other longer key must stay an illegal option.

The need comes from how the keys are paired. In `kNumOpts`, `m` goes to `file_mode` and `M` to `dir_mode`, and the uid and gid entries follow the same pattern. Someone who types `M=600` when they mean the file mode gets no complaint, because 600 is a valid mode for a directory too. The mistake only shows later, in the permissions of whatever is installed.

Today there is no clearer spelling to fall back on. `fopt_apply` returns "%s: illegal option" for a null key or for any key whose `strlen` is not 1, and it does so before it looks at the table. With key `dir_mode` and value `755`, the length is 8, so the call returns that message with `*arg_is_key` at 1, and the record is untouched. The parser passes the text of a word as the key, so a longer key probably reaches this function already, but that should be confirmed with a real description line.

For the names I take what the keyword set already uses. It has `default_file_mode`, `default_dir_mode`, `unix_default_file_uid` and its relatives, so dropping the prefixes gives `file_mode`, `dir_mode`, `file_uid`, `dir_uid`, `file_gid` and `dir_gid`. These are also the names of the `fp_frec` fields in the table, so the description, the keywords and the code share one vocabulary.

The long name belongs in `num_opt`, beside the letter. A separate list of names and letters would also work, but it would have to be kept in step with `kNumOpts` by hand. With a `name` member in each row, the letter, the long name, the field, the converter and the error text are defined together. The comment above the table already says that a letter may appear only once, and the same rule now has to cover the names.

The lookup needs some care. A tempting shortcut is to relax the length check and keep `char k = key[0]`, but that is wrong here. `dir_mode`, `dir_uid` and `dir_gid` all start with `d`, so they would be taken by the `k == 'd'` branch and written to `rec->dest` as a path. The key therefore has to be turned into its letter before any branch is tested.

I do that in a small helper, `option_letter`. It returns a one-letter key as it is, returns the table's letter for a known long name, and returns `'\0'` for everything else. `fopt_apply` takes `k` from it and continues exactly as before, so a long name runs through the same converter and the same assignment as its letter. With `dir_mode` and `755`, the helper gives `M`, and `dir_mode` in the record becomes octal 755, which is the result `M` gives. With `file_mode` and `0999`, `str_to_mode` rejects the value, the function returns "%s: invalid mode" and `*arg_is_key` is 0, so the message quotes `0999` and not the key.

The illegal cases keep their results. A null key returns `'\0'` from the helper. An empty key has length 0 and equals none of the names, so it returns `'\0'` as well. A near miss such as `mode` is still illegal and is still reported by its key, because the comparison is an exact `strcmp` with no prefixes or abbreviations. An unknown single letter such as `x` passes through the helper, matches nothing, and reaches the end of `fopt_apply`, where `*arg_is_key` is set back to 1. Only a single letter can get that far, since every long name resolves to a letter in the table, and I note that there.

I leave the source, destination, descend and time options with their letters only. None of them has a partner that differs just by case, so the confusion behind this request does not arise for them. Every longer name also becomes a permanent part of the description language, so I prefer to add only those that solve the problem.

Printing needs no code. `prt_fopt` receives only the record, and the record does not remember which spelling set a field, so a line written with long names prints the same as one written with letters. That also means rewritten descriptions stay readable by older installations. A comment above `prt_fopt` is worthwhile, so that nobody later switches the output to long names without thinking about that. No existing description changes meaning either, because `fopt_apply` rejects these six keys today.

Tests should apply each long name and its letter to two fresh records and compare both the field and the printed line. The three `dir_` names should also be checked to leave `dest` null, since that is the mistake a later simplification would most easily bring in. A bad value under a long name should return the same message as under the letter, with `arg_is_key` at 0, while `mode`, the empty key and `x` should stay illegal with it at 1.

@@ -31,25 +31,40 @@
 
 namespace {
 
-// A mode, owner or group option: its field and the message that rejects
-// its value.
+// A mode, owner or group option: its one-letter key, its long name, its
+// field and the message that rejects its value.
 struct num_opt {
     char key;
+    const char* name;
     int fp_frec::*field;
     int (*convert)(const char*, long*);
     const char* error;
 };
 
-// fopt_apply scans this table for any single-letter key it does not handle by name, so each letter
-// may appear only once; a converter returns 0 on success and leaves the value in its long.
+// fopt_apply scans this table for any letter it does not handle itself, and option_letter scans it
+// for any longer key, so each letter and each long name may appear only once. The long names are
+// those of the keywords (default_file_mode, unix_default_file_uid, ...) without their prefixes.
+// A converter returns 0 on success and leaves the value in its long.
 const num_opt kNumOpts[] = {
-    {'m', &fp_frec::file_mode, str_to_mode, "%s: invalid mode"},
-    {'M', &fp_frec::dir_mode, str_to_mode, "%s: invalid mode"},
-    {'u', &fp_frec::file_uid, str_to_uid, "%s: invalid file uid"},
-    {'U', &fp_frec::dir_uid, str_to_uid, "%s: invalid directory uid"},
-    {'g', &fp_frec::file_gid, str_to_gid, "%s: invalid file gid"},
-    {'G', &fp_frec::dir_gid, str_to_gid, "%s: invalid directory gid"},
+    {'m', "file_mode", &fp_frec::file_mode, str_to_mode, "%s: invalid mode"},
+    {'M', "dir_mode", &fp_frec::dir_mode, str_to_mode, "%s: invalid mode"},
+    {'u', "file_uid", &fp_frec::file_uid, str_to_uid, "%s: invalid file uid"},
+    {'U', "dir_uid", &fp_frec::dir_uid, str_to_uid, "%s: invalid directory uid"},
+    {'g', "file_gid", &fp_frec::file_gid, str_to_gid, "%s: invalid file gid"},
+    {'G', "dir_gid", &fp_frec::dir_gid, str_to_gid, "%s: invalid directory gid"},
 };
+
+// The letter of an option key: the key itself when it is one letter (known or not), or the letter
+// of a long name in kNumOpts. '\0' for a missing or empty key and for any other longer one.
+char option_letter(const char* key) {
+    if (!key) return '\0';
+    // fopt_apply rejects the letters it does not know.
+    if (strlen(key) == 1) return key[0];
+    for (const num_opt& o : kNumOpts) {
+        if (strcmp(key, o.name) == 0) return o.key;
+    }
+    return '\0';
+}
 
 // The old string is freed only after the new copy succeeds, so a rejected path leaves the field as
 // it was.
@@ -63,13 +78,16 @@
 
 }  // namespace
 
-// *arg_is_key starts at 1 so a missing or longer key reports the key, turns 0 once the key is one
-// letter so value errors report the value, and is set back to 1 when no letter matches.
+// The key is an option letter or one of the long names in kNumOpts, which acts as its letter.
+// *arg_is_key starts at 1 so a missing key or an unknown longer one reports the key, turns 0 once
+// the key has given a letter so value errors report the value, and is set back to 1 when no letter
+// matches.
 const char* fopt_apply(fp_frec* rec, const char* key, const char* value, int* arg_is_key) {
     *arg_is_key = 1;
-    if (!key || strlen(key) != 1) return "%s: illegal option";
+    // Not key[0]: "dir_mode" would then be taken for the d option.
+    char k = option_letter(key);
+    if (!k) return "%s: illegal option";
     *arg_is_key = 0;
-    char k = key[0];
     if (k == 's') return set_path_opt(&rec->path, value);
     if (k == 'd') return set_path_opt(&rec->dest, value);
     if (k == 'o') {
@@ -97,6 +115,7 @@
         rec->*o.field = static_cast<int>(v);
         return nullptr;
     }
+    // Only an unknown single letter gets here; a long name always has its entry in the table.
     *arg_is_key = 1;
     return "%s: illegal option";
 }
@@ -110,6 +129,8 @@
     parse_err(ct, err, arg ? arg : "<null>");
 }
 
+// Options are always printed under their letters, also those that were set by a long name, so the
+// printed line does not depend on the spelling that was read.
 char* prt_fopt(const fp_frec* rec) {
     char* buf = nullptr;
     size_t len = 0;
